ProcessReadyData spells out the same copy, advance and decrypt sequence twice, once for links without digests and once for framed links. Keep that sequence in a single place so the two paths cannot drift apart. What the dispatcher receives and the error results must stay the same.

When bytes arrive, both the branch without a checksum context and the payload part of the framed branch do the same work. They copy c bytes into m_recv.work, move bytes forward, reduce length, and call CryptoProvDecrypt if m_recv.decrypt is set. The only extra statement in the framed branch is m_recv.frame_pos += c, which sits in the middle of the sequence and hides that the rest is identical. The cipher stream runs on from call to call, so a change made in one copy and missed in the other would garble everything that follows on that kind of link.

I put the shared sequence into a local lambda, take, which returns the decrypt result, or 0 when the link does not decrypt. A lambda suits this better than a member function: it can update bytes and length by reference, the header stays untouched, and deliver is already used in the same way. I leave the choice of c to each branch, because one limits it by kWorkBufferSize and the other by the rest of the frame. The update of frame_pos also stays with the framed branch, since the other branch has no frame position to maintain.

One detail needs care. Today error is assigned only when decrypting, whereas now it is always assigned from take. In the first branch the loop condition guarantees that error is 0 on entry. In the framed branch an earlier failure must have left the loop before this point, which I still have to confirm. The frame position still advances even if decryption fails, and hashing still runs on the plaintext only after a successful decrypt.

Without digests, 20000 bytes give pieces of 16384 and 3616 both before and after. With a frame of 1024, a frame_pos of 1000 and 100 bytes left, c is 24, frame_pos becomes 1024 and length becomes 76 in both versions. A test should pin the delivered plaintext with and without digests, each with decryption on and off, using input split across several calls.

@@ -183,13 +183,18 @@
         };
         const uint64_t frame = m_env.settings.crc_frame_size;
         const uint32_t digest = m_recv.checksum_size;
+        // Takes the next c payload bytes into the work buffer, as plaintext.
+        const auto take = [&](uint32_t c) {
+            std::memcpy(m_recv.work, bytes, c);
+            bytes += c;
+            length -= c;
+            if (m_recv.decrypt) return CryptoProvDecrypt(m_recv.cipher, m_recv.work, c);
+            return ZvErrCode{0};
+        };
         while (length > 0 && error == 0) {
             if (m_recv.checksum == nullptr) {
                 const uint32_t c = std::min(length, kWorkBufferSize);
-                std::memcpy(m_recv.work, bytes, c);
-                bytes += c;
-                length -= c;
-                if (m_recv.decrypt) error = CryptoProvDecrypt(m_recv.cipher, m_recv.work, c);
+                error = take(c);
                 if (error == 0) error = deliver(c);
             } else if (m_recv.waiting) {
                 // The frame position counts the digest bytes received.
@@ -221,11 +226,8 @@
                 }
                 const uint32_t c =
                     static_cast<uint32_t>(std::min<uint64_t>(frame - m_recv.frame_pos, length));
-                std::memcpy(m_recv.work, bytes, c);
                 m_recv.frame_pos += c;
-                bytes += c;
-                length -= c;
-                if (m_recv.decrypt) error = CryptoProvDecrypt(m_recv.cipher, m_recv.work, c);
+                error = take(c);
                 if (error == 0)
                     error = CryptoProvHash(m_recv.checksum, nullptr, nullptr, m_recv.work, c,
                                            kCryptHashAdd);
